A send to a window whose program is briefly busy gives up at once when that window's connection backlog is full. The caller is told that the send timed out, although hardly any of its timeout has passed. A send should give such a window the time the caller allowed, and report a time-out only if the backlog stays full that long. A missing window should still be reported immediately.

`sendWindowMessage` computes a deadline from the caller's timeout, but its connect step takes no account of it. `connectTo` ends by mapping `EAGAIN` to `Reach::Hung`, and the `switch` acts on that first result. On a non-blocking Unix stream socket, `EAGAIN` from `connect` means only that the listener's backlog is full at that instant. A program that spends half a second in one handler can get into that state and drain its backlog as soon as its event loop turns again. A caller that passes 1000 ms, as several do, then gets a time-out almost at once.

I want the connect to be repeated until the deadline, but only for `Reach::Hung`. `Reach::NoWindow` has to return immediately, because callers use a send to find out whether a window exists at all. The loop goes into a separate helper, `connectBefore`, and `connectTo` stays a single attempt. Posting is documented as handing the message over without waiting, so a wait inside the shared function would be wrong for it. The comment above `connectTo` calls a full backlog the mark of a hung program, which is too strong once a send may see it clear, so I reword it.

Polling the socket for writability looks like the natural way to wait, but it does not work here. An unconnected Unix stream socket reports itself ready right away, whatever the state of the listener's backlog, so the loop would spin. A short pause between attempts is the simple alternative. I choose 10 ms, which is small against the timeouts callers pass and costs little processor time. `poll` with no descriptors provides the pause, and a signal that interrupts it merely brings the next attempt forward. The same descriptor can be used again, since a connect refused with `EAGAIN` leaves it unconnected.

Take a timeout of 1000 ms and a backlog that clears after 35 ms. Today the first attempt yields `Reach::Hung` and the send fails. With the helper, attempts come at roughly 0, 10, 20, 30 and 40 ms, and the last one connects, which leaves about 960 ms for the answer because the deadline is shared. If the backlog stays full and the timeout is 25 ms, the final pause is cut to what is left and the result is still `Reach::Hung`. A timeout of zero still makes exactly one attempt.

Two effects are noticeable to callers. A send to a program that is really hung now blocks for about its whole timeout, which the documented contract allows. If the listener goes away during the wait, the next attempt gives `Reach::NoWindow`, so the send reports a missing window instead of a time-out. A test should fill a backlog, release it before the deadline and expect an answer, then keep one full and check both the status and the elapsed time.

@@ -79,8 +79,8 @@
 
 enum class Reach { Connected, NoWindow, Hung };
 
-// A window's socket whose backlog is full belongs to a program that has stopped
-// accepting: hung, as Windows would say.
+// Tries once. Hung stands for a socket whose backlog is full: its program has stopped accepting,
+// if only for the moment.
 Reach connectTo(const std::string& windowClass, Descriptor& socketFd) {
   const std::string path = runtimeObjectPath(windowClass, kExtension);
   sockaddr_un address{};
@@ -97,6 +97,25 @@
   return errno == EAGAIN ? Reach::Hung : Reach::NoWindow;
 }
 
+// The pause between two attempts to connect to a window whose backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Connects as connectTo does, but gives a full backlog until the deadline to drain: a program that
+// was only busy accepts again once its event loop turns. A missing window is reported at once.
+Reach connectBefore(const std::string& windowClass, Descriptor& socketFd, Clock::time_point deadline) {
+  for (;;) {
+    const Reach reach = connectTo(windowClass, socketFd);
+    if (reach != Reach::Hung) return reach;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Reach::Hung;
+    // Polling the socket itself would not help: an unconnected one is ready at once, whatever the
+    // state of the listener's backlog. So this only sleeps; a signal just brings the next attempt
+    // forward.
+    const auto pause = left < kConnectPause ? left : kConnectPause;
+    ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  }
+}
+
 Descriptor newSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
 // Waits for `events` on the socket until the deadline; false on time-out or error.
@@ -131,7 +150,8 @@
                              std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   Descriptor fd = newSocket();
-  switch (connectTo(windowClass, fd)) {
+  // The wait for a place in the backlog and the wait for the answer share the one deadline.
+  switch (connectBefore(windowClass, fd, deadline)) {
     case Reach::Connected:
       break;
     case Reach::NoWindow:
